The paint tests compare pending areas only by their bounding rectangle. An implementation that kept one rectangle, and repainted the valid gap between two invalid areas, could pass them. Please have the tests pin the actual shape: which client points are pending after rectangles or regions are invalidated, partly validated, redrawn by region or uncovered by a diagonal scroll, and which screen pixels a full client fill then changes. UpdateWindow also needs coverage, both with and without something pending. The single-colour WM_PAINT handler, now spelled out six times, should be stated once. Existing checks must stay.

The first paint test invalidates two separate rectangles, A at (10, 10, 20, 20) and B at (50, 60, 70, 80), and then compares what GetUpdateRect reports with TRect(10, 10, 70, 80). That value is correct, but it is only the bounding box. A window layer that merged every invalidation into one rectangle would report the same box, so this check cannot tell a real update region from a single rectangle.

The difference matters because Paint.h promises more than a box. It says that the update region is kept per window in client coordinates, and that BeginPaint clips the DC to that region. If the clip were the bounding box, a handler filling its client area would also overwrite valid pixels between two invalid areas. Drawing made outside WM_PAINT would then be lost without any failing test.

The first thing I need is a way to ask about one point. GetUpdateRgn copies the region into an existing HRGN, so I put the create, copy, probe and delete steps into a small helper, InUpdate, in the anonymous namespace. It passes FALSE for the erase argument, because the probe should not trigger a pending erase. That matters in the first test, which counts WM_ERASEBKGND messages after the probes have run.

I considered comparing whole regions with EqualRgn. That would need an expected region built with CombineRgn in each test, and a failure would only say that two handles differ. Point probes read directly against the rectangles in the test, and a failure names the point. They do not prove the whole shape, so I choose points that separate the plausible mistakes: inside each part, in the gap, and just past an edge.

For A and B the probes are (15, 15), (60, 70) and (30, 40). The point (30, 40) lies inside TRect(10, 10, 70, 80) but in neither rectangle. Under the present check an implementation with one merged rectangle passes. With the probe, that implementation reports (30, 40) as pending and fails, while a region-based one reports it as valid.

The pending region is only half of the matter, so a second test follows it to the pixels. The window is painted red, its handler is switched to blue, and the same A and B are invalidated without an erase. The popup sits at (30, 40) on the screen, so A covers (40, 50) to (49, 59) there and B covers (80, 100) to (99, 119), last pixels included. Those corners must turn blue. The pixels diagonally next to them, and (60, 80) in the gap, must stay red. The offset origin also makes a mix-up of client and screen coordinates visible.

Rectangles alone would leave InvalidateRgn and ValidateRgn unproved, so the next test uses a disc from CreateEllipticRgn(0, 0, 100, 100). Invalidating the disc makes (50, 50) pending but not (3, 3), which lies about 66 from the centre while the radius is 50. After that paint I invalidate the whole client and validate the disc, which is the reverse shape. The bounds are then the full TRect(0, 0, 100, 100), although the centre is valid. The centre has to keep its blue while the corner turns green.

Partial validation deserves its own test, because the bounds change in one case and not in the other. Validating (0, 0, 40, 100) out of a fully invalid 100 by 100 client must shrink the update rectangle to (40, 0, 100, 100). Validating a hole at (60, 40, 80, 60) must leave that rectangle as it is and still take (70, 50) out of the region. One WM_PAINT must then serve the whole remainder, and the hole must keep its old colour. I have not checked the implementation of ValidateRect, but subtracting the rectangle is the Win32 contract, so I expect this to hold.

UpdateWindow fits here because it turns the pending region into a paint without the queue. With nothing pending it must send no WM_PAINT. With a small rectangle pending it must paint once before it returns, and a later Pump must not paint again. The check after the pump matters, because a version that painted without validating would otherwise look correct.

The scroll test covers a vertical move only, so what it uncovers is a plain strip and SIMPLEREGION is the expected kind. A move by (10, 15) in the same 40 by 40 client uncovers a strip along the top and another along the left, which together form an L. Its bounding box is the whole client, TRect(0, 0, 40, 40), so the rectangle alone would suggest that nothing was kept. I expect COMPLEXREGION, check both the returned region and the update region at points on each arm and in the kept part, and check the copied green band.

That second scroll runs in the existing test, so the strip left pending by the first one has to be dropped first. I call ValidateRect with null before scrolling again, since pending areas would probably move along with the pixels and blur the result. After the first scroll the band occupies rows 15 to 25, so the second one brings it to rows 30 to 40 from column 10 on, and (20, 35) must be green.

RedrawWindow takes a region as well, and the calls near the end of its test pass null for it. I add a disc there, invalidate with it and check the centre (60, 60) against the corner (42, 42), which is inside the bounds but outside the disc. Validating with the same disc must leave GetUpdateRect false. RDW_NOCHILDREN keeps the check to the parent, so child handling cannot affect it.

The new pixel tests need a handler that fills the client in one colour, and they switch it in the middle of a test. The same three-line lambda already appears six times, for P, First, Second, the screenshot window, Below and Above, with only the colour changing. I give it one definition, Fills, which captures the colour and returns a THandler. Those six windows then use it and answer WM_PAINT exactly as they do now, with std::nullopt for every other message. The child handler that draws beyond its own area stays separate, since overdrawing is its purpose.

Every existing expectation stays in place, and nothing outside the tests changes. The regions that the tests create are deleted by the tests: the invalidate, validate and redraw calls do not take ownership of a region as SetWindowRgn does. I also extend the opening comment, so that a reader knows that GetUpdateRect gives bounds only and that shape is checked by points.

@@ -4,6 +4,8 @@
  * compare the message log, the update rectangle or the screen. The log gathers messages until it
  * is cleared, so it is emptied before a step whose messages are counted. Update rectangles are in
  * client coordinates while screen probes are absolute, so a window's origin lies between the two.
+ * An update rectangle is only the bounds of the update region; where the shape matters, tests
+ * probe single points of the region.
  */
 #include "platform/win/Paint.h"
 
@@ -34,6 +36,24 @@
   DeleteObject(B);
   EndPaint(H, &Ps);
   return 0;
+}
+
+// A handler that paints the whole client area in one colour and leaves every other message to the
+// default handling.
+THandler Fills(COLORREF Color) {
+  return [Color](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return M == WM_PAINT ? FillClient(H, Color) : std::nullopt;
+  };
+}
+
+// Whether a client point waits to be painted. GetUpdateRgn copies into a region that must exist
+// beforehand; FALSE keeps the question from erasing the background.
+bool InUpdate(HWND H, int X, int Y) {
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(H, Rgn, FALSE);
+  BOOL In = PtInRegion(Rgn, X, Y);
+  DeleteObject(Rgn);
+  return In != FALSE;
 }
 }  // namespace
 
@@ -62,6 +82,10 @@
   // Two separate rectangles give one bounding box: left and top come from A (10, 10), right and
   // bottom from B (70, 80), and the gap between them is included.
   EXPECT_EQ(U, TRect(10, 10, 70, 80));
+  // The region behind the box keeps the two apart: the gap is not pending.
+  EXPECT_TRUE(InUpdate(H, 15, 15));
+  EXPECT_TRUE(InUpdate(H, 60, 70));
+  EXPECT_FALSE(InUpdate(H, 30, 40));
   ClearLog();
   Pump();
   ASSERT_EQ(Painted.size(), 1u);
@@ -85,9 +109,7 @@
   // the child at 30 to 60 on the screen, with the right and bottom edges excluded. So (59, 59) is
   // its last pixel and (60, 60) belongs to the parent.
   HWND C = Make(WS_CHILD | WS_VISIBLE, Bounds(20, 20, 30, 30), P);
-  On(P, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(H, RGB(255, 0, 0)) : std::nullopt;
-  });
+  On(P, Fills(RGB(255, 0, 0)));
   On(C, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (M == WM_PAINT) {
       // Drawing beyond the child's own area must not reach the parent.
@@ -125,12 +147,8 @@
   // Second alone and 55 in both.
   HWND First = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 60, 60), P);
   HWND Second = Make(WS_CHILD | WS_VISIBLE, Bounds(40, 10, 60, 60), P);
-  On(First, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(H, RGB(255, 0, 0)) : std::nullopt;
-  });
-  On(Second, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(H, RGB(0, 0, 255)) : std::nullopt;
-  });
+  On(First, Fills(RGB(255, 0, 0)));
+  On(Second, Fills(RGB(0, 0, 255)));
   struct TCase {
     HWND Top;
     COLORREF Overlap;
@@ -156,6 +174,100 @@
   }
 }
 
+// BeginPaint clips to the update region and not to its bounds, so a handler that fills the whole
+// client area changes the invalid pixels alone.
+TEST_F(TPaint, FillingTheClientChangesOnlyTheInvalidPixels) {
+  // The origin is away from the screen's corner, so client and screen coordinates differ.
+  HWND H = Make(Popup, Bounds(30, 40, 100, 100));
+  On(H, Fills(RGB(255, 0, 0)));
+  Pump();
+  On(H, Fills(RGB(0, 0, 255)));
+  TRect A{10, 10, 20, 20}, B{50, 60, 70, 80};
+  InvalidateRect(H, &A, FALSE);
+  InvalidateRect(H, &B, FALSE);
+  Pump();
+  auto& S = Screen();
+  // On the screen A runs from (40, 50) to (49, 59) and B from (80, 100) to (99, 119), last pixels
+  // included.
+  for (TPoint P : {TPoint(40, 50), TPoint(49, 59), TPoint(80, 100), TPoint(99, 119)})
+    EXPECT_EQ(S.ScreenPixel(P.X, P.Y), RGB(0, 0, 255)) << P;
+  // One step outside those corners, and a point in the gap.
+  for (TPoint P : {TPoint(39, 49), TPoint(50, 60), TPoint(79, 99), TPoint(100, 120), TPoint(60, 80)})
+    EXPECT_EQ(S.ScreenPixel(P.X, P.Y), RGB(255, 0, 0)) << P;
+}
+
+TEST_F(TPaint, RegionsAreInvalidatedAndValidatedInTheirOwnShape) {
+  HWND H = Make(Popup, Bounds(30, 40, 100, 100));
+  On(H, Fills(RGB(255, 0, 0)));
+  Pump();
+  auto& S = Screen();
+  // A circle of radius 50 about (50, 50); the client point (3, 3) lies outside it.
+  HRGN Disc = CreateEllipticRgn(0, 0, 100, 100);
+  On(H, Fills(RGB(0, 0, 255)));
+  InvalidateRgn(H, Disc, FALSE);
+  EXPECT_TRUE(InUpdate(H, 50, 50));
+  EXPECT_FALSE(InUpdate(H, 3, 3));
+  Pump();
+  EXPECT_EQ(S.ScreenPixel(80, 90), RGB(0, 0, 255));
+  EXPECT_EQ(S.ScreenPixel(33, 43), RGB(255, 0, 0));
+  // The reverse shape: everything but the disc. Its bounds are still the whole client area.
+  On(H, Fills(RGB(0, 128, 0)));
+  InvalidateRect(H, nullptr, FALSE);
+  ValidateRgn(H, Disc);
+  DeleteObject(Disc);
+  TRect U;
+  EXPECT_TRUE(GetUpdateRect(H, &U, FALSE));
+  EXPECT_EQ(U, TRect(0, 0, 100, 100));
+  EXPECT_FALSE(InUpdate(H, 50, 50));
+  EXPECT_TRUE(InUpdate(H, 3, 3));
+  Pump();
+  EXPECT_EQ(S.ScreenPixel(80, 90), RGB(0, 0, 255));
+  EXPECT_EQ(S.ScreenPixel(33, 43), RGB(0, 128, 0));
+}
+
+TEST_F(TPaint, ValidatingAPartLeavesTheRestPending) {
+  HWND H = Make(Popup, Bounds(30, 40, 100, 100));
+  On(H, Fills(RGB(255, 0, 0)));
+  Pump();
+  On(H, Fills(RGB(0, 0, 255)));
+  InvalidateRect(H, nullptr, FALSE);
+  TRect Side{0, 0, 40, 100}, Hole{60, 40, 80, 60}, U;
+  // A whole side moves the bounds; a hole in the middle leaves them and shows in the region only.
+  ValidateRect(H, &Side);
+  EXPECT_TRUE(GetUpdateRect(H, &U, FALSE));
+  EXPECT_EQ(U, TRect(40, 0, 100, 100));
+  ValidateRect(H, &Hole);
+  EXPECT_TRUE(GetUpdateRect(H, &U, FALSE));
+  EXPECT_EQ(U, TRect(40, 0, 100, 100));
+  EXPECT_FALSE(InUpdate(H, 70, 50));
+  EXPECT_TRUE(InUpdate(H, 50, 50));
+  ClearLog();
+  Pump();
+  EXPECT_EQ(Logged(H, WM_PAINT).size(), 1u);
+  EXPECT_EQ(Screen().ScreenPixel(40, 90), RGB(255, 0, 0));   // the validated side
+  EXPECT_EQ(Screen().ScreenPixel(100, 90), RGB(255, 0, 0));  // the hole
+  EXPECT_EQ(Screen().ScreenPixel(80, 90), RGB(0, 0, 255));
+}
+
+// UpdateWindow paints before it returns, and only when something is pending.
+TEST_F(TPaint, UpdateWindowPaintsThePendingAreaAtOnce) {
+  HWND H = Make(Popup, Bounds(30, 40, 100, 100));
+  On(H, Fills(RGB(255, 0, 0)));
+  Pump();
+  On(H, Fills(RGB(0, 0, 255)));
+  ClearLog();
+  UpdateWindow(H);
+  EXPECT_EQ(Logged(H, WM_PAINT).size(), 0u);
+  TRect A{10, 10, 20, 20};
+  InvalidateRect(H, &A, FALSE);
+  UpdateWindow(H);
+  EXPECT_EQ(Logged(H, WM_PAINT).size(), 1u);
+  EXPECT_EQ(Screen().ScreenPixel(45, 55), RGB(0, 0, 255));
+  EXPECT_EQ(Screen().ScreenPixel(55, 65), RGB(255, 0, 0));
+  Pump();
+  EXPECT_EQ(Logged(H, WM_PAINT).size(), 1u) << "the queue must not paint the same area again";
+}
+
 TEST_F(TPaint, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
   HWND H = Make(Popup, Bounds(0, 0, 40, 40));
   Pump();
@@ -180,6 +292,21 @@
   TRect U;
   GetUpdateRect(H, &U, FALSE);
   EXPECT_EQ(U, TRect(0, 0, 40, 15));
+  // A diagonal move uncovers an L: 15 rows at the top and 10 columns at the left. Its bounds are
+  // the whole client area, so only the region tells what was kept.
+  ValidateRect(H, nullptr);
+  HRGN Corner = CreateRectRgn(0, 0, 0, 0);
+  Kind = ScrollWindowEx(H, 10, 15, nullptr, nullptr, Corner, &Uncovered, SW_INVALIDATE);
+  EXPECT_EQ(Kind, COMPLEXREGION);
+  EXPECT_EQ(Uncovered, TRect(0, 0, 40, 40));
+  for (TPoint P : {TPoint(30, 5), TPoint(5, 30), TPoint(20, 20)}) {
+    bool Vacated = P.X < 10 || P.Y < 15;
+    EXPECT_EQ(PtInRegion(Corner, P.X, P.Y) != FALSE, Vacated) << P;
+    EXPECT_EQ(InUpdate(H, P.X, P.Y), Vacated) << P;
+  }
+  DeleteObject(Corner);
+  // The band went on from rows 15 to 25 to rows 30 to 40.
+  EXPECT_EQ(Screen().ScreenPixel(20, 35), RGB(0, 128, 0));
 }
 
 // A screenshot of a small window, read back by an outside PNG reader.
@@ -187,9 +314,7 @@
   // In the 100 by 80 shot, (30, 40) falls inside the client area, (10, 20) is the window's corner
   // and so its border, and (5, 5) is desktop.
   HWND H = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, Bounds(10, 20, 60, 40));
-  On(H, [](HWND W, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(W, RGB(200, 30, 40)) : std::nullopt;
-  });
+  On(H, Fills(RGB(200, 30, 40)));
   Pump();
   // Unique per process: a sanitized run of the same tests may run alongside.
   std::string Path = ::testing::TempDir() + "sx_win_shot_" + std::to_string(::getpid()) + ".png";
@@ -263,6 +388,14 @@
   Pump();
   EXPECT_TRUE(Logged(P, WM_PAINT).empty());
   EXPECT_TRUE(Logged(P, WM_ERASEBKGND).empty());
+  // A region limits both flags to its shape: (42, 42) is within the disc's bounds but outside it.
+  HRGN Disc = CreateEllipticRgn(40, 40, 80, 80);
+  RedrawWindow(P, nullptr, Disc, RDW_INVALIDATE | RDW_NOCHILDREN);
+  EXPECT_TRUE(InUpdate(P, 60, 60));
+  EXPECT_FALSE(InUpdate(P, 42, 42));
+  RedrawWindow(P, nullptr, Disc, RDW_VALIDATE | RDW_NOCHILDREN);
+  EXPECT_FALSE(GetUpdateRect(P, nullptr, FALSE));
+  DeleteObject(Disc);
   EXPECT_FALSE(RedrawWindow(HWND(std::uintptr_t(0xDEAD0)), nullptr, nullptr, RDW_INVALIDATE));
 }
 
@@ -271,12 +404,8 @@
 TEST_F(TPaint, WindowRegionShapesHitTestingAndTheScreen) {
   HWND Below = Make(Popup, Bounds(0, 0, 100, 100));
   HWND Above = Make(Popup, Bounds(0, 0, 100, 100));
-  On(Below, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(H, RGB(0, 0, 255)) : std::nullopt;
-  });
-  On(Above, [](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return M == WM_PAINT ? FillClient(H, RGB(255, 0, 0)) : std::nullopt;
-  });
+  On(Below, Fills(RGB(0, 0, 255)));
+  On(Above, Fills(RGB(255, 0, 0)));
   // A successful SetWindowRgn takes the region over, so the test must not delete the handle. The
   // ellipse is a circle of radius 50 about (50, 50); (3, 3) lies about 66 from the centre and so
   // outside it.
